Several music editor tests can pass while the behaviour they are named for is broken. The heading test says it clicks the middle of the heading but uses a fixed position near the left. The row click test does not notice a second row staying selected. Text that was never entered could slip into the clicked row. Clear is only tried on the first row. The pasted text test accepts an empty saved link, and the closing tag test accepts a notice that was missing before the row changed. Make these tests fail in such cases, without loosening any existing check.

The problem here is in the tests themselves. Each of the six tests states a behaviour in its name or comments and then checks something weaker, so a broken editor could still pass. I want each check to fail when the stated behaviour fails, and I want to expect only results that other checks or comments in these tests already establish.

The clearest error is in AClickOnTheHeadingDoesNothing. Its comment says that clicks land near both ends and in the middle, but the loop uses the positions 5, 100 and heading->width() - 5. The position 100 is the middle only of a heading about 200 pixels wide, and a heading over eight columns is probably much wider than that. If the heading is 900 pixels wide, the present clicks go to 5, 100 and 895, and the middle at 450 is never tried. Adding heading->width() / 2 makes the comment true, and keeping 100 means no existing click is lost.

The same test also looks at the result only once, after the last click. I prefer to check Fields and Row() inside the loop and to print x, because a failure then names the click that caused it. After the loop I also compare Cells for row 3 with kRoadRow. The word "typed" stands in the album field without having been entered, so a heading click that wrote the fields into the grid would leave Fields and Row() unchanged and go unnoticed today.

Row() has a further limit in this test. Grid reports it as the selected row, and the class probably keeps that number apart from Qt's selection model. A heading click that altered the highlighted cells could therefore leave Row() at 3. The selection model is what a person sees, so it deserves its own check after each click.

AClickOnARowPutsItIntoTheFieldsAndSelectsIt needs the same check. Its loop asks whether the cells of model row 2 are selected, and it does not ask about any other row. If a click added to the selection instead of replacing it, rows 1 and 3 would both be highlighted after the first click and the loop would still pass. After the click on row 100, only Row() and the fields are checked, so nothing shows that row 100 is highlighted or that row 3 has been released.

Two tests need this, so I write one helper, ExpectOnlyRowSelected. It visits the cells of all rows from column 1 on and expects isSelected to be true exactly when the cell belongs to the given row. With rows 1 and 3 both highlighted and 3 expected, the present loop succeeds, while the helper fails on the cells of row 1 and prints the row and column. I considered selectedRows() from the selection model, but it depends on column 0 being selected as well. The present loop leaves column 0 out, so I keep that limit.

TextThatWasNotEnteredIsLostWithTheNextRow has a gap in the row that is clicked. It types "q" on row 5, clicks row 6 and sees empty fields, then clicks row 5 and sees empty fields again. If the editor loaded row 6 into the fields first and then wrote the old "q" into row 6 of the grid, both checks would still pass. Comparing Cells for rows 5 and 6 with kEmptyRow right after the click catches this, because row 6 would hold "q" in its song column.

I also want that test to show that "q" was in the field before the move, which OnlySong("q") expresses directly. Otherwise a TypeInto that typed nothing would make the loss look real. The dialog should then close with Command1 instead of Command4. Cancel throws the grid away, so nothing can be said about storage after it, whereas after Save I can expect State.MusicLink(5) and State.MusicLink(6) to be empty. The Trio document has no music, so neither link has any other reason to hold text.

ClearEmptiesTheRowAndTheFields works on row 1, which is already current when the dialog opens. A Clear that always emptied row 1, whatever row was chosen, would pass. A second test clicks row 3 first, presses Command3 and expects row 3 to be empty while row 1 still equals kBlueRow. With such a faulty Clear, row 3 would keep "Road" and row 1 would lose "Blue", so both comparisons would fail. I make this a separate test because the existing one is about unentered text and the first row, and a failure should say which case broke.

The existing Clear test also stops after checking that link 1 is empty in State. Losing the other links while saving would go unseen there, since row 3 is compared only in the grid before Save. I add that link 3 is "<playlist>Road</playlist>" afterwards. That text follows from kRoadRow, where only the playlist is set, and from the way link 1 is written with only its song and artist. The new test checks the reverse: link 3 is empty and link 1 keeps its song and artist.

PastedTextIsMadeFit has the weakest final check. It searches the saved link for CR or LF and expects std::string::npos, and an empty string also gives npos. If Command2 entered nothing or Command1 saved nothing, the test would pass. The fields are already known to hold "one two three four?" seven times, so the row must hold the same after Enter, and the saved link must hold it once in each of the seven elements. I compare the whole link and keep the search for line breaks, because it states the purpose most plainly.

AClosingTagIsToldWhileItStands ends by typing "</song>" into the song field, clicking row 2 and expecting an empty notice. The notice is known to be empty just before the typing, so if the typing raised no notice, the last check would compare an empty text with an empty text and pass. The notice has to be checked before the click.

I do not want to expect a notice for "</song>" on its own. The message speaks of what follows the tag, and nothing follows it there, so whether the editor reports that case still has to be checked. The loop in this test already shows that "a" plus the tag plus "b" raises the notice, so I type "a</song>b" instead. The text must then be the full message with "</song>" in it, and the label must be visible. After that, the empty text following the click on row 2 really means that the notice went away.

All of this stays within the test code, and the editor's behaviour is untouched. The new expectations rest on helpers that the fixture's header already declares, on the selection model that the row test already uses, and on link formats that the tests already state. The remaining assumption is that the selection model holds only the current row, which matches Grid's own description of one whole row selected at a time.

@@ -23,6 +23,14 @@
 const Texts kBlueRow = {"Blue", "", "", "Kim Low", "", "", ""};
 // Only the playlist, column 6, is set, as in link 3 of the Songs document.
 const Texts kRoadRow = {"", "", "", "", "", "Road", ""};
+
+// Checks from column 1 on that every cell of `row` is selected and no cell of any other row.
+void ExpectOnlyRowSelected(const Grid& grid, int row) {
+  for (int other = 1; other <= grid.model()->rowCount(); ++other)
+    for (int column = 1; column < grid.model()->columnCount(); ++column)
+      EXPECT_EQ(grid.selectionModel()->isSelected(grid.model()->index(other - 1, column)), other == row)
+          << "row " << other << ", column " << column;
+}
 
 TEST_F(MusicEditorTest, AnEmptyDocumentShowsAHundredEmptyRows) {
   OpenDocument("Trio.dat", kTrio);
@@ -166,15 +174,14 @@
     ClickRow(MusicGrid(dialog), 3);
     EXPECT_EQ(Fields(dialog), kRoadRow);
     EXPECT_EQ(MusicGrid(dialog).Row(), 3);
-    // Every column from 1 on in model row 2, which is grid row 3, must be selected, so the whole
-    // row shows as chosen.
-    for (int column = 1; column < MusicGrid(dialog).model()->columnCount(); ++column)
-      EXPECT_TRUE(
-          MusicGrid(dialog).selectionModel()->isSelected(MusicGrid(dialog).model()->index(2, column)));
+    // The whole of row 3 shows as chosen, and row 1, where the dialog began, no longer does.
+    ExpectOnlyRowSelected(MusicGrid(dialog), 3);
     ClickRow(MusicGrid(dialog), 100);
     // Row 100 is empty, so the fields are emptied rather than left with row 3's texts.
     EXPECT_EQ(Fields(dialog), kEmptyRow);
     EXPECT_EQ(MusicGrid(dialog).Row(), 100);
+    // The selection has moved on from row 3 and has not grown.
+    ExpectOnlyRowSelected(MusicGrid(dialog), 100);
     Click(dialog, "Command4");
   });
 }
@@ -186,12 +193,19 @@
     // "q" is typed but never entered, so moving to row 6 throws it away and it is not there on
     // coming back to row 5.
     TypeInto(dialog, MusicField(1), "q");
+    EXPECT_EQ(Fields(dialog), OnlySong("q"));
     ClickRow(MusicGrid(dialog), 6);
     EXPECT_EQ(Fields(dialog), kEmptyRow);
+    // Neither the row that was left nor the one that was clicked has taken the text.
+    EXPECT_EQ(Cells(dialog, 5), kEmptyRow);
+    EXPECT_EQ(Cells(dialog, 6), kEmptyRow);
     ClickRow(MusicGrid(dialog), 5);
     EXPECT_EQ(Fields(dialog), kEmptyRow);
-    Click(dialog, "Command4");
-  });
+    // Save rather than Cancel, which would drop a text that had slipped into the grid.
+    Click(dialog, "Command1");
+  });
+  EXPECT_EQ(State.MusicLink(5), "");
+  EXPECT_EQ(State.MusicLink(6), "");
 }
 
 TEST_F(MusicEditorTest, AClickOnTheHeadingDoesNothing) {
@@ -200,14 +214,18 @@
     ClickRow(MusicGrid(dialog), 3);
     TypeInto(dialog, MusicField(2), "typed");
     QWidget* heading = MusicGrid(dialog).horizontalHeader()->viewport();
-    // Clicks land near both ends and in the middle of the heading, and none of them may move the
-    // row or reload the fields.
-    for (const int x : {5, 100, heading->width() - 5})
+    // Clicks land near both ends, at 100 and in the middle of the heading, and none of them may
+    // move the row or reload the fields.
+    for (const int x : {5, 100, heading->width() / 2, heading->width() - 5}) {
       QTest::mouseClick(heading, Qt::LeftButton, {}, {x, heading->height() / 2});
-    // The unentered "typed" is still in the album field, so a heading click does not reload the
-    // row.
-    EXPECT_EQ(Fields(dialog), (Texts{"", "typed", "", "", "", "Road", ""}));
-    EXPECT_EQ(MusicGrid(dialog).Row(), 3);
+      // The unentered "typed" is still in the album field, so a heading click does not reload the
+      // row.
+      EXPECT_EQ(Fields(dialog), (Texts{"", "typed", "", "", "", "Road", ""})) << "clicked at " << x;
+      EXPECT_EQ(MusicGrid(dialog).Row(), 3) << "clicked at " << x;
+      ExpectOnlyRowSelected(MusicGrid(dialog), 3);
+    }
+    // Nor does a heading click enter what was typed.
+    EXPECT_EQ(Cells(dialog, 3), kRoadRow);
     Click(dialog, "Command4");
   });
 }
@@ -228,6 +246,26 @@
     Click(dialog, "Command1");
   });
   EXPECT_EQ(State.MusicLink(1), "");
+  // The link that was not cleared is saved as it was.
+  EXPECT_EQ(State.MusicLink(3), "<playlist>Road</playlist>");
+}
+
+TEST_F(MusicEditorTest, ClearEmptiesTheClickedRowAndNotTheFirst) {
+  OpenDocument("Songs.dat", kSongs);
+  PlayEditor([](QWidget& dialog) {
+    // Row 1 is current when the dialog opens, so only another row shows that Clear follows the
+    // click.
+    ClickRow(MusicGrid(dialog), 3);
+    Click(dialog, "Command3");
+    EXPECT_EQ(Cells(dialog, 3), kEmptyRow);
+    EXPECT_EQ(Cells(dialog, 1), kBlueRow);
+    EXPECT_EQ(Fields(dialog), kEmptyRow);
+    EXPECT_EQ(MusicGrid(dialog).Row(), 3);
+    EXPECT_EQ(MusicGrid(dialog).TextMatrix(3, 0), "M3");
+    Click(dialog, "Command1");
+  });
+  EXPECT_EQ(State.MusicLink(3), "");
+  EXPECT_EQ(State.MusicLink(1), "<song>Blue</song><artist>Kim Low</artist>");
 }
 
 TEST_F(MusicEditorTest, TheKeyboardChoosesARowWithEnter) {
@@ -266,8 +304,15 @@
     // Each kind of line break becomes a single blank and the last character becomes "?".
     EXPECT_EQ(Fields(dialog), Texts(7, "one two three four?"));
     Click(dialog, "Command2");
-    Click(dialog, "Command1");
-  });
+    EXPECT_EQ(Cells(dialog, 1), Texts(7, "one two three four?"));
+    Click(dialog, "Command1");
+  });
+  // The whole link is compared, since an empty one would hold no line breaks either.
+  EXPECT_EQ(State.MusicLink(1),
+            "<song>one two three four?</song><album>one two three four?</album>"
+            "<composer>one two three four?</composer><artist>one two three four?</artist>"
+            "<genre>one two three four?</genre><playlist>one two three four?</playlist>"
+            "<notes>one two three four?</notes>");
   // The saved link must hold no CR or LF.
   EXPECT_EQ(State.MusicLink(1).Bytes().find_first_of("\r\n"), std::string::npos);
 }
@@ -303,7 +348,10 @@
       TypeInto(dialog, MusicField(column), "a " + tags[column % 7] + " b");
     }
     EXPECT_EQ(notice.text(), "");
-    TypeInto(dialog, MusicField(1), "</song>");
+    TypeInto(dialog, MusicField(1), "a</song>b");
+    // The notice must be up before the row changes, or its absence afterwards would say nothing.
+    EXPECT_EQ(notice.text(), "A music link cannot keep what follows \"</song>\" in this field.");
+    EXPECT_TRUE(notice.isVisible());
     // Moving to another row reloads the fields, so the notice from the song field's "</song>" is
     // gone.
     ClickRow(MusicGrid(dialog), 2);
